Several FoldIndex tests change an index and then check too little of the result. The in-place rename of the Latin-1 name is judged by the record count alone, so a rename that did nothing would pass. Another test calls front() on a lookup that may be empty. Twins of one folded name share a type, stem lookups are not tried after a change, and moving an entry between two indexes has no test. Renames, removals and moves should be checked for the new name, the old name and the type, so that a broken index fails cleanly.

The weakness is in what these tests look at after they change an index. A change has several effects: the new name must be found, the old name must be gone, the type must come along, and unrelated entries must stay as they are. In several places the tests check one of these effects and leave the others open, so an index could be wrong and the suite would still pass.

The clearest case is the rename of "voix\xe9.kvf" to "voix\xe9.kv1". The test saves record_count in records, renames, and expects the same count afterwards. That shows that no second record was made, but it does not show that the rename took place. If index_rename returned without touching anything, record_count would still equal records and this check would pass. The present line accepts a correct in-place rename and a missing one alike.

With the new checks the two outcomes separate. After a working rename, index_match for "VOIX\xe9.KV1" gives the name "voix\xe9.kv1", and "VOIX\xe9.KVF" gives a count of 0. After a rename that did nothing, the first lookup gives an empty name and the second a count of 1, so both checks fail. I also look up "VOIX\xc9.KVF", which has to keep its own name because a lone Latin-1 byte has no other case, and I expect a live_count of 6.

The second problem is a fault in the test code itself. After the rename from "moved.kvf" to "Moved.kv1", the test calls front() directly on the result of index_find. If the rename lost the entry, that vector is empty and front() is undefined behaviour, so the test program could crash instead of reporting a failure. An ASSERT_EQ on the size in front of it stops that test with a readable message. An EXPECT_EQ would not do, because execution would go on to front() anyway.

The same rename changes the case of the stem and the last character together. The present lines check the new spelling and the live count, but not the type or the old name. The header promises that a rename keeps the entry's type, so I check that "Moved.kv1" is still a link and that "MOVED.KVF" finds nothing. A rename that stored the new spelling with a default type would pass today and fail with these checks.

I then let the same entry go through one more rename, from "Moved.kv1" to "Moved.kv9". Only the last character differs, so by the header's contract it happens in place and record_count must not change. The new name has to be a link, the exact old spelling must have no type, and live_count stays at 1. That gives the in-place road and the road through a new spelling the same set of checks on one entry.

For the case twins, "KOMU.KVF" is now added as a link. While it is regular, like its lower-case twin, index_type could pick either record and give the same answer. With different types, "komu.kvf" has to give regular and "KOMU.KVF" has to give link. The spelling "Komu.Kvf" folds to both names but equals neither, and index_type promises an answer for an exact spelling, so it must give nothing.

After the removal of "KOMU.KVF", the present lines already check which twin survives and that two entries are left. I keep both checks and add that the survivor is still regular, that the removed spelling has no type, and that the typed name has a match count of 1. That count matters because a count above 1 tells a caller that the name is ambiguous, and a removed twin must not keep it so.

The stem lookups are checked only on an index that has just been filled. Callers probably rely on them for the spelling of derived names while files are being renamed, so a stale answer there would matter. Starting from "komu.kv1" and "komu.kvf", a rename of the first to "komu.kvz" moves the least name from "komu.kv1" to "komu.kvf". An index that still returned "komu.kv1" for the stem passes today, and would fail with the new lines.

From there I remove "komu.kvf", which leaves "komu.kvz" alone, and rename "komx.kvf" to "komu.kva", which brings an entry into the stem from another one. The least name is then "komu.kva". Once both are removed, the stem has to be empty again. The last check asks for "KOMU.KVFX", whose stem is one character longer, and expects "komu.kvff", so clearing one stem must not disturb its neighbour.

In the large churn test the first sampling loop only counts the matches for the ".KV9" name. For file 997 it expects 1 and for file 9970 it expects 0, but it looks at neither the spelling nor the type. I keep that count and add a stem lookup. For 997 the result has to be "file997.kv1" and "file997.kv9", and for 9970 it has to be "file9970.kv1" alone. index_type has to agree with the removal as well.

Moving between two indexes needs a test of its own. index_move is declared as a rename that may cross directories and that takes the type with it. The new test moves a link out of an index that also holds its regular upper-case twin. It expects the twin to stay regular, the moved spelling to be gone from the source, and the target to hold "Komu.kv1" as a link beside an unrelated entry. Then it moves the link back, so each index is source once and target once.

I considered one helper that checks a whole index after each change, but the interesting expectation differs from place to place, and a failure inside a shared helper would say less about which change went wrong. I therefore put the checks next to the change they belong to. I leave out cases the header does not settle, such as moving a name that is missing or moving onto a name that is taken, because a test would then fix behaviour that nobody has promised.

Only the tests are affected, and the existing checks remain. For an absent type I ask has_value(), which needs no printer for an empty optional. The opening comment says that tests change an index by rename or remove, so it has to mention moves too. The expectations follow from the declared contract of the index, and running the suite still has to confirm that the program meets them.

@@ -1,7 +1,7 @@
 /*
  * Tests an index of file names that is asked without regard to case but answers exact lookups with
  * the spelling that was added. Each test fills its own FoldIndex with index_add, changes it by
- * rename or remove, and checks lookups by whole name, by stem (the name less its last character)
+ * rename, remove or move, and checks lookups by whole name, by stem (the name less its last character)
  * or by pattern. Pattern searches run in two steps, index_search and then find_next until it
  * returns false, and they report names with ASCII letters in upper case. The counters live_count
  * and record_count show whether changes reuse records.
@@ -32,7 +32,7 @@
 {
     FoldIndex index;
     index_add(index, "komu.kvf", EntryType::regular);
-    index_add(index, "KOMU.KVF", EntryType::regular);
+    index_add(index, "KOMU.KVF", EntryType::link); // not its twin's type
     index_add(index, "other.kef", EntryType::regular);
     EXPECT_EQ(sorted(index_find(index, "Komu.Kvf")), (std::vector<std::string>{"KOMU.KVF", "komu.kvf"}));
     EXPECT_EQ(sorted(index_find(index, "OTHER.KEF")), (std::vector<std::string>{"other.kef"}));
@@ -43,11 +43,20 @@
     EXPECT_EQ(index_match(index, "OTHER.KEF").name, "other.kef");
     EXPECT_EQ(index_match(index, "missing.kvf").count, 0u);
 
+    // The types differ, so they show which twin an exact spelling reaches.
+    EXPECT_EQ(index_type(index, "komu.kvf"), EntryType::regular);
+    EXPECT_EQ(index_type(index, "KOMU.KVF"), EntryType::link);
+    // Folds to both twins but is the spelling of neither.
+    EXPECT_FALSE(index_type(index, "Komu.Kvf").has_value());
+
     // Removal goes by exact spelling: the lower-case twin must survive, leaving two of the three
     // entries.
     index_remove(index, "KOMU.KVF");
     EXPECT_EQ(sorted(index_find(index, "KOMU.KVF")), (std::vector<std::string>{"komu.kvf"}));
     EXPECT_EQ(index.live_count, 2u);
+    EXPECT_EQ(index_type(index, "komu.kvf"), EntryType::regular);
+    EXPECT_FALSE(index_type(index, "KOMU.KVF").has_value());
+    EXPECT_EQ(index_match(index, "Komu.Kvf").count, 1u); // no longer ambiguous
 }
 
 TEST(FoldIndex, FindsNamesBeyondAsciiAsTheHostFoldsThem)
@@ -82,6 +91,12 @@
     const std::size_t records = index.record_count;
     index_rename(index, "voix\xe9.kvf", "voix\xe9.kv1");
     EXPECT_EQ(index.record_count, records); // in place
+    // The count would also stay the same for a rename that did nothing.
+    EXPECT_EQ(index_match(index, "VOIX\xe9.KV1").name, "voix\xe9.kv1");
+    EXPECT_EQ(index_match(index, "VOIX\xe9.KVF").count, 0u);
+    // The name with the other Latin-1 byte is no twin and stays as it was.
+    EXPECT_EQ(index_match(index, "VOIX\xc9.KVF").name, "VOIX\xc9.KVF");
+    EXPECT_EQ(index.live_count, 6u);
     // The last character shrinks from two bytes to one, so the stored name gets shorter; the old
     // name must be gone afterwards.
     index_rename(index, "caf\xc3\xa9.kv\xc3\xa9", "caf\xc3\xa9.kv1");
@@ -102,6 +117,25 @@
     // Least means first in order: '1' sorts before 'f'.
     EXPECT_EQ(index_least_stem(index, "KOMU.KV9"), "komu.kv1");
     EXPECT_EQ(index_least_stem(index, "OTHER.KV9"), "");
+
+    // Stem lookups must follow each change. The least name is renamed in place and is least no more.
+    index_rename(index, "komu.kv1", "komu.kvz");
+    EXPECT_EQ(sorted(index_find_stem(index, "KOMU.KV9")), (std::vector<std::string>{"komu.kvf", "komu.kvz"}));
+    EXPECT_EQ(index_least_stem(index, "KOMU.KV9"), "komu.kvf");
+    index_remove(index, "komu.kvf");
+    EXPECT_EQ(sorted(index_find_stem(index, "KOMU.KV9")), (std::vector<std::string>{"komu.kvz"}));
+    EXPECT_EQ(index_least_stem(index, "KOMU.KV9"), "komu.kvz");
+    // An entry that comes from another stem.
+    index_rename(index, "komx.kvf", "komu.kva");
+    EXPECT_EQ(sorted(index_find_stem(index, "KOMU.KV9")), (std::vector<std::string>{"komu.kva", "komu.kvz"}));
+    EXPECT_EQ(index_least_stem(index, "KOMU.KV9"), "komu.kva");
+    EXPECT_EQ(index_least_stem(index, "KOMX.KV9"), "");
+    // With its last entries gone the stem is empty, and the longer stem beside it is untouched.
+    index_remove(index, "komu.kva");
+    index_remove(index, "komu.kvz");
+    EXPECT_TRUE(index_find_stem(index, "KOMU.KV9").empty());
+    EXPECT_EQ(index_least_stem(index, "KOMU.KV9"), "");
+    EXPECT_EQ(index_least_stem(index, "KOMU.KVFX"), "komu.kvff");
 }
 
 TEST(FoldIndex, StaysCorrectThroughGrowthAndChurn)
@@ -127,6 +161,13 @@
     // removed, the others kept. A multiple of 10 would meet removed files alone.
     for (int i = 0; i < files; i += 997) {
         EXPECT_EQ(index_find(index, "FILE" + std::to_string(i) + ".KV9").size(), i % 10 == 0 ? 0u : 1u);
+        // A count says nothing of the spelling, so the names left under the stem are compared too.
+        const std::string base = "file" + std::to_string(i);
+        std::vector<std::string> left = {base + ".kv1"};
+        if (i % 10 != 0)
+            left.push_back(base + ".kv9");
+        EXPECT_EQ(sorted(index_find_stem(index, upper_ascii(base) + ".KVX")), left);
+        EXPECT_EQ(index_type(index, base + ".kv9").has_value(), i % 10 != 0);
     }
     for (int i = 0; i < files; i += 997) {
         const std::string stem = "FILE" + std::to_string(i) + ".KV";
@@ -150,8 +191,48 @@
     // The stems are equal when folded but spelled differently, so the new spelling has to replace
     // the whole old one.
     index_rename(index, "moved.kvf", "Moved.kv1"); // another case of the stem
+    // Must stop the test on failure, as front() on an empty result is undefined.
+    ASSERT_EQ(index_find(index, "MOVED.KV1").size(), 1u);
     EXPECT_EQ(index_find(index, "MOVED.KV1").front(), "Moved.kv1");
     EXPECT_EQ(index.live_count, 1u);
+    EXPECT_TRUE(index_find(index, "MOVED.KVF").empty());
+    EXPECT_EQ(index_type(index, "Moved.kv1"), EntryType::link);
+    // Only the last character changes now: in place, and still a link.
+    const std::size_t records = index.record_count;
+    index_rename(index, "Moved.kv1", "Moved.kv9");
+    EXPECT_EQ(index.record_count, records);
+    EXPECT_EQ(index_type(index, "Moved.kv9"), EntryType::link);
+    EXPECT_FALSE(index_type(index, "Moved.kv1").has_value());
+    EXPECT_EQ(index.live_count, 1u);
+}
+
+TEST(FoldIndex, MoveToAnotherIndexTakesTheTypeAlong)
+{
+    FoldIndex source;
+    FoldIndex target;
+    index_add(source, "komu.kvf", EntryType::link);
+    index_add(source, "KOMU.KVF", EntryType::regular);
+    index_add(target, "other.kvf", EntryType::regular);
+    index_move(source, "komu.kvf", target, "Komu.kv1");
+    // The entry leaves by its exact spelling, so the twin stays behind with its own type.
+    EXPECT_EQ(sorted(index_find(source, "komu.kvf")), (std::vector<std::string>{"KOMU.KVF"}));
+    EXPECT_EQ(index_type(source, "KOMU.KVF"), EntryType::regular);
+    EXPECT_FALSE(index_type(source, "komu.kvf").has_value());
+    EXPECT_EQ(source.live_count, 1u);
+    // It arrives under the new name alone, beside what was there.
+    EXPECT_EQ(sorted(index_find(target, "KOMU.KV1")), (std::vector<std::string>{"Komu.kv1"}));
+    EXPECT_EQ(index_type(target, "Komu.kv1"), EntryType::link);
+    EXPECT_EQ(index_match(target, "KOMU.KVF").count, 0u);
+    EXPECT_EQ(index_type(target, "other.kvf"), EntryType::regular);
+    EXPECT_EQ(target.live_count, 2u);
+
+    // And back again, to stand beside its twin as before.
+    index_move(target, "Komu.kv1", source, "komu.kvf");
+    EXPECT_EQ(sorted(index_find(source, "Komu.Kvf")), (std::vector<std::string>{"KOMU.KVF", "komu.kvf"}));
+    EXPECT_EQ(index_type(source, "komu.kvf"), EntryType::link);
+    EXPECT_TRUE(index_find(target, "KOMU.KV1").empty());
+    EXPECT_EQ(source.live_count, 2u);
+    EXPECT_EQ(target.live_count, 1u);
 }
 
 // Runs one search to its end with a filter that accepts each entry, and returns the names in the
